A clean report from `numtext_sweep` can claim more than the sweep checked. The header promises every float whose exact value is a tie for one of the roundings, but the tie strata only try positive values. Negative ties, where rounding half away from zero can go wrong on its own, are left to the binade sample. A thread count such as `0` or `abc` also ends in success with no floats checked. Ties of both signs should be checked, and a threads argument that isn't a whole number of at least 1 should be refused with a message and a non-zero exit.

The value of this sweep lies in its final claim: if it exits with zero, the floats it promises have been checked. I see two ways in which that claim is false today. One is in the ties that `tiesOfPower` generates, the other in how `main` reads its argument. Both let a run succeed without covering what the header describes, so I treat them as one problem.

The header speaks of every float whose exact value is a tie. `tiesOfPower` walks the odd numbers from `oddFirst | 1` to `oddLast`, below 2^24, and passes `std::ldexp(static_cast<float>(odd), -k)` to `checkFloat`. Since `odd` is unsigned and is converted directly, that value is always positive. A negative tie is only checked if the binade sample happens to land on it, and a sample makes no promise about any particular float.

The sign matters for this kind of rounding. Take `k` = 3 and `odd` = 13, which gives 1.625, a tie at two decimals. Half away from zero gives 1.63, and half to even gives 1.62. A formatter that adds a half and takes the floor also gets 1.63, so the positive case does not expose it. For -1.625 the same formatter gives -1.62, whereas half away from zero requires -1.63. Under the present lines this call to `tiesOfPower` checks 1.625 alone; under the new ones it checks 1.625 and then -1.625.

I want the negation inside `tiesOfPower`, next to the value it mirrors. The alternative is to queue a second set of strata with a sign parameter, but that would repeat the bounds in `main` for no gain, because a float and its negation have the same digits and tie at the same position. Negating a float only flips its sign bit, so the second value is exact too. `odd` is never zero, so no negative zero appears here either. The range of `odd` and the choice of `k` stay as they are.

The second hole is `std::atoi(argv[1])`. It returns 0 both for `0` and for text such as `abc`, and a negative argument passes through as it is. `main` takes that result without looking at it. The workers are probably started by a loop that counts up to `threads`, so with 0 none would start, the `checked` counter would stay at 0 and the run would still report 0 wrong. A mistyped argument in a build script would then look like a passing sweep.

I prefer refusing such an argument to quietly falling back to 4 threads, because a fallback hides the mistake and leaves the caller unsure what was run. `std::strtol` gives me the end pointer, so I can tell a real number from text that merely starts with one. With `abc` the end pointer equals the start, and with `8x` it stops at the `x`; both become 0 and are refused, as are `0` and `-2`. Today `8x` is read as 8, so that is a deliberate change a caller could notice. `8` still gives 8, and no argument still gives 4. The refusal goes to stderr and returns 2 before any strata are built, which keeps it apart from the 1 that a wrong text probably produces. The message can safely print `argv[1]`, since the default of 4 never reaches that branch.

I keep the parsed count as a `long`, the type `std::strtol` returns, so there is no narrowing that could turn a large number into a small or negative one. I set no upper limit, because the number of threads a machine can carry is not something this program can know.

The cost is that the tie strata take about twice as long, and the printed count grows by one for each tie. That is acceptable for a program meant to be exhaustive about ties. The header has to mention both signs and the refused argument. Worth confirming by hand are a full run with the default, and that `0`, `-2`, `abc`, `8x` and an empty argument each exit with 2 and print no count.

@@ -1,8 +1,10 @@
 // The number texts over the floats in order rather than by guessing: a sample of every binade of
-// both signs, and every float whose exact value is a tie for one of the roundings the program
-// makes (the seventh significant digit of the plain form, the 0, 1 and 2 decimals of the
-// fields), where rounding half away from zero and printf's half to even part.
+// both signs, and every float of either sign whose exact value is a tie for one of the roundings
+// the program makes (the seventh significant digit of the plain form, the 0, 1 and 2 decimals of
+// the fields), where rounding half away from zero and printf's half to even part.
 // Usage: numtext_sweep [threads]; prints the counts and exits non-zero on the first wrong text.
+// A threads that is not a whole number of at least 1 is refused with exit code 2, so that a run
+// that checks nothing never passes for a clean one.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -38,6 +40,14 @@
   checked.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The thread count an argument asks for, or 0 when it is not a whole number of at least 1.
+long threadsFrom(const char* text) {
+  char* end = nullptr;
+  long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return threads < 1 ? 0 : threads;
+}
+
 // A stratum is a piece of work one thread does at a time.
 struct Stratum {
   std::function<void()> run;
@@ -53,16 +63,26 @@
   for (uint32_t m = 64; m < kMantissas - 64; m += (kMantissas - 128) / 3968) check(m);
 }
 
-// Every float odd * 2^-k whose expansion ends in a 5 at the rounding position: odd below 2^24.
+// Every float odd * 2^-k whose expansion ends in a 5 at the rounding position, odd below 2^24,
+// and its negative: away from zero is up for the one and down for the other, so a rounding that
+// always goes up at a tie is right for the first and wrong for the second.
 void tiesOfPower(int k, uint32_t oddFirst, uint32_t oddLast) {
-  for (uint32_t odd = oddFirst | 1; odd <= oddLast && odd < (1u << 24); odd += 2)
-    checkFloat(std::ldexp(static_cast<float>(odd), -k));
+  for (uint32_t odd = oddFirst | 1; odd <= oddLast && odd < (1u << 24); odd += 2) {
+    float tie = std::ldexp(static_cast<float>(odd), -k);
+    checkFloat(tie);
+    checkFloat(-tie);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+  long threads = argc > 1 ? threadsFrom(argv[1]) : 4;
+  if (threads < 1) {
+    std::fprintf(stderr, "numtext_sweep: threads must be a whole number of at least 1, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
   std::vector<Stratum> strata;
   for (uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent)
     strata.push_back({[=] { sampleBinade(signAndExponent); }});
